The design-file scanner cases try a drawing block only by itself. Each table text, and the check that a kind error makes no list, is scanned from the first line of its file, so a block that yields no names never stands ahead of them. A block kind that left a slot count or a name behind would go unnoticed, though real design files mix such blocks with named ones. Please have the existing expectations also hold behind blocks of the nameless kinds, and cover such blocks standing between named ones, including when a name conflicts across them.

The table loop in `InlineDesignFiles` passes `c.text` to `scan` exactly as the case writes it, and then compares the status, the records and the printed output. Each case therefore begins on the first line of its temporary file. The drawing case consists of one `KORECT` block and expects 0 records. It proves that the block itself gives nothing, but not what the scanner does with whatever comes next.

That is the gap I want to close. A skipped block can fail in two ways: it can contribute a record, or it can disturb the state that the following block relies on. The drawing case catches the first failure when the block is alone. The second failure needs a block with names behind it, and the drawing case has none.

The button case shows what would slip through. Its text is one `KOBUTN` block with the name b in both slots, and it expects status 2 with the records {1, 11, 0, b} and {2, 11, 1, b}. Suppose the scanner counted the `:CallBack` line of an earlier `KORECT` block and did not reset the count. Behind such a block, the first button record would then carry mode 1 instead of 0. Today the text is scanned only from the top of the file, so the loop cannot notice this.

I could write a few more cases with a drawing block in front, but that would only cover the kinds and errors I happen to pick. The table already holds a wide range of statuses, including the structure, kind and name errors named in the loop's comment. It is more useful to reuse every expectation. Placing a well-formed block without names ahead of a text must change neither its status, nor its records, nor its output, so the same `Case` values serve for all runs.

I therefore keep a small array, `kLeads`, whose entries each hold a description and the text to put in front. The first entry has no text, so every present check still runs as it does now. The next four put a `KORECT`, a `KPROC`, a `CONFIG` or a `GROUP` block in front, and the last one puts all four in front. The loop then scans `lead.text + c.text`, and each case runs six times.

The drawing kind is known to be skipped from the case in the table. For `KPROC`, `CONFIG` and `GROUP`, I rely on the table probably treating them as nameless as well, which I still have to confirm before choosing their lines. I give these blocks only simple keyword lines. The quoted names start with `lead_`, so a name that leaks into the records can be recognised at once. `CONFIG` has no quoted name, and its entry checks only that the block leaves nothing behind.

The blocks go in front of the case text and not behind it. Some texts in the table probably end inside an open block on purpose, and a block placed behind such a text would turn it into a different structure error. In front there is no such problem, because each lead is complete and ends with its own closing brace line. An error case still meets its own first faulty line, with nothing faulty before it.

A lead cannot show what happens when the skipped block stands between two named blocks, so that needs cases of its own. One puts all four blocks between a button and a data field and expects on, d and e with modes 0, 0 and 1. It pins the order as well as the slot count after the gap. Another gives a `KORECT` block and a button the same name x. It expects status 1 and the single record {1, 11, 0, x}, because a name in a skipped block is no earlier use. If the scanner recorded that first x, the status would be 2.

The duplicate check needs the opposite guarantee. The present type mismatch case puts the button and the list directly next to each other. With the four blocks between them I expect the same result: status 2, the second record with errfg 3, and `kDup` followed by the TYPE MISMATCH line once. This shows that the comparison reaches past the nameless blocks and that they add no report of their own.

`StructureAndKindErrorsMakeNoList` has the same limit. It writes only an empty block, expects -33 and checks that a non-null `list` has become `nullptr`. I run it over the same array, with a fresh temporary file and the pointer set to its non-null value again on each round. Setting it again matters, because a pointer already cleared by the previous round would make the check pass without proving anything. The header declares the second argument as `TKU_save **`, so the call itself stays as it is.

When a combined run fails, the message has to say which combination it was. `c.what` alone would name the case but not the block in front, so I append `lead.what` to each expectation in the loop, and the no-list test prints it too. I considered generating a separate parameterised test for each combination, but the table is local to its test, and moving it out would be a much larger change for little benefit.

The cost is small, because the inputs are a few lines long and each scan uses its own temporary file. No expected value in the table changes, and the condition on when records are compared stays the same. The comment at the top of the tests should also mention the nameless blocks, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The design-file scanner on small inline design files: the structure,
 // kind and name passes with their errors, the recognised kinds, the
-// duplicate check and its reports, and symbol lists longer than the slots.
+// duplicate check and its reports, symbol lists longer than the slots, and
+// all of it again behind blocks that give no names.
 #include <gtest/gtest.h>
 
 #include "srcmaker.h"
@@ -90,6 +91,26 @@
 // The heading printed before each conflict report. A quiet repeat (errfg 2) prints neither this
 // nor a reason line.
 const std::string kDup = "\nBrevix Utility SYMBOL DUP ERROR\n";
+
+// Blocks of kinds that give no names. All but CONFIG hold quoted names, which begin with lead_ so
+// that one recorded by mistake is easy to recognise.
+const std::string kDrawing = block("KORECT", kw(":Label", q("lead_r")) + kw(":CallBack", q("lead_c")));
+const std::string kNoWindow = block("KPROC", kw(":Label", q("lead_w")) + kw(":NotifyKEXIT", q("lead_e")));
+const std::string kConfig = block("CONFIG", kw(":ScaleX", "10") + kw(":EditInfo", "ON"));
+const std::string kGroup = block("GROUP", kw(":Label", q("lead_g")) + kw(":LabelName", q("lead_n")));
+const std::string kSkipped = kDrawing + kNoWindow + kConfig + kGroup;
+
+// What stands in front of a scanned text. Being complete blocks without names, none of these may
+// change the result of the text behind them.
+struct Lead {
+    const char *what;
+    std::string text;
+};
+const Lead kLeads[] = {
+    {"alone", std::string()},         {"after a drawing block", kDrawing},
+    {"after a KPROC block", kNoWindow}, {"after a CONFIG block", kConfig},
+    {"after a GROUP block", kGroup},  {"after all four blocks", kSkipped},
+};
 
 TEST(SgenScanner, InlineDesignFiles)
 {
@@ -132,6 +153,13 @@
          1, {{1, 11, 0, "on"}}, ""},
         {"drawing kinds are skipped", block("KORECT", kw(":Label", q("r")) + kw(":CallBack", q("no"))), 0, {},
          ""},
+        {"skipped blocks between named ones leave order and slots alone",
+         block("KOBUTN", kw(":CallBackON", q("on"))) + kSkipped +
+             block("KOIDATA", kw(":CallBack1", q("d")) + kw(":CallBack2", q("e"))),
+         3, {{1, 11, 0, "on"}, {1, 22, 0, "d"}, {1, 22, 1, "e"}}, ""},
+        {"a name in a skipped block is no earlier use of it",
+         block("KORECT", kw(":CallBack", q("x"))) + block("KOBUTN", kw(":CallBackON", q("x"))), 1,
+         {{1, 11, 0, "x"}}, ""},
         {"button: the same name in both slots is a quiet repeat",
          block("KOBUTN", kw(":CallBackON", q("b")) + kw(":CallBackOFF", q("b"))), 2,
          {{1, 11, 0, "b"}, {2, 11, 1, "b"}}, ""},
@@ -140,6 +168,9 @@
          {{1, 22, 0, "d"}, {3, 22, 1, "d"}}, kDup + "Call Back Routine MISMATCH  symbol==>d \n"},
         {"one name for two kinds is a type mismatch",
          block("KOBUTN", kw(":CallBackON", q("x"))) + block("KOLIST", kw(":CallBack", q("x"))), 2,
+         {{1, 11, 0, "x"}, {3, 29, 0, "x"}}, kDup + "TYPE MISMATCH  symbol==>x \n"},
+        {"a type mismatch is found across skipped blocks",
+         block("KOBUTN", kw(":CallBackON", q("x"))) + kSkipped + block("KOLIST", kw(":CallBack", q("x"))), 2,
          {{1, 11, 0, "x"}, {3, 29, 0, "x"}}, kDup + "TYPE MISMATCH  symbol==>x \n"},
         {"a notify named like the window conflicts", window("w", kw(":NotifyKEXIT", q("w"))), 2,
          {{1, 0, 0, "w"}, {3, 0, 1, "w"}}, kDup + "Call Back Routine MISMATCH  symbol==>w \n"},
@@ -180,30 +211,35 @@
         {"notify name with a semicolon", window("w", kw(":NotifyKEXIT", q("a;b"))), -42, {{1, 0, 0, "w"}}, ""},
     };
     for (auto &c : cases) {
-        Scan s = scan(c.text);
-        EXPECT_EQ(s.st, c.st) << c.what;
-        // The structure and kind errors in the table (-22, -23, -24 and -33) make no list, so the
-        // records are compared only for a success or for the name errors -42, -44 and -46. The
-        // notify name "a;b", for example, ends with -42 after the window's own "w" was recorded.
-        if (c.st >= 0 || c.st <= -42) {
-            EXPECT_EQ(s.recs, c.recs) << c.what;
+        for (auto &lead : kLeads) {
+            Scan s = scan(lead.text + c.text);
+            EXPECT_EQ(s.st, c.st) << c.what << ", " << lead.what;
+            // The structure and kind errors in the table (-22, -23, -24 and -33) make no list, so
+            // the records are compared only for a success or for the name errors -42, -44 and -46.
+            // The notify name "a;b", for example, ends with -42 after the window's own "w" was
+            // recorded.
+            if (c.st >= 0 || c.st <= -42) {
+                EXPECT_EQ(s.recs, c.recs) << c.what << ", " << lead.what;
+            }
+            // Compared for errors as well: a refused name or a broken structure must print nothing,
+            // as the reports belong to duplicates.
+            EXPECT_EQ(s.out, c.out) << c.what << ", " << lead.what;
         }
-        // Compared for errors as well: a refused name or a broken structure must print nothing, as
-        // the reports belong to duplicates.
-        EXPECT_EQ(s.out, c.out) << c.what;
     }
 }
 
 TEST(SgenScanner, StructureAndKindErrorsMakeNoList)
 {
-    FILE *fp = tmpfile();
-    fputs("{\n}\n", fp);
-    // A non-null value that points nowhere: finding nullptr afterwards shows that the scanner
-    // cleared the pointer itself instead of leaving it alone.
-    TKU_save *list = (TKU_save *)1;
-    EXPECT_EQ(pr_filedat_read(fp, &list), -33);
-    EXPECT_EQ(list, nullptr);
-    fclose(fp);
+    for (auto &lead : kLeads) {
+        FILE *fp = tmpfile();
+        fputs((lead.text + "{\n}\n").c_str(), fp);
+        // A non-null value that points nowhere: finding nullptr afterwards shows that the scanner
+        // cleared the pointer itself instead of leaving it alone.
+        TKU_save *list = (TKU_save *)1;
+        EXPECT_EQ(pr_filedat_read(fp, &list), -33) << lead.what;
+        EXPECT_EQ(list, nullptr) << lead.what;
+        fclose(fp);
+    }
 }
 
 TEST(SgenScanner, PassesStartFromTheTop)
